For every size it runs, the benchmark writes the index keys and the items as text files for sort and grep to read. Both are produced with a formatted print per key or per field, so at 1M records a run spends needless time preparing files instead of measuring. Writing them should cost much less, with exactly the same file contents and printed figures.

The two anchor files are made record by record. The keys file calls std::fprintf with "%s\n" once per record. The CSV calls std::fprintf once per field and then std::fputc for the line end. kItemFieldCount is 22, so a table of 1,000,000 records needs 22 million fprintf calls and another million fputc calls for the CSV alone. Each fprintf parses a format string, measures a C string whose length the std::string already knows, and locks the stream, only to copy a few bytes and perhaps a quote and a comma. None of that work belongs to a figure: built and filtered are already computed when they reach PrintRatio, so this is pure waiting between measurements.

I collect the text in a std::string and hand it to std::fwrite whenever it reaches a fixed block size, which I set at 256 KB and share between both files. Building one line and writing it at once would already remove the format parsing, but it would still make one stdio call per record. A larger stdio buffer would reduce the system calls and leave the formatting cost in place. Appending to a string that keeps its capacity after clear() addresses both, and memory stays bounded by about one block plus one line, which matters because the CSV of a large table is big.

The bytes have to stay identical, since sort and grep are timed on them. For a record whose first two fields are Oak Sofa and Valmora, the present loop prints "Oak Sofa" in quotes, then a comma and "Valmora" in quotes, using two fprintf calls. The new loop appends the same characters to text and makes no stdio call until the block is full. For keys of 40 bytes, each line takes 41, so a block goes out after 6394 lines. A million such keys then need 156 full blocks and a remainder of 2536 lines, instead of a million formatted prints.

That remainder is the main edge case: whatever is left in text after the loop must be written before fclose, or the file ends early and the anchor looks faster than it is. When the last record happens to fill a block, the final fwrite gets zero bytes and does nothing. When fopen fails, the loop does not run and the final write is skipped, as fclose already is. One formal difference is that "%s" stops at a NUL byte while appending does not; the generated values are ordinary text, so probably none contains one. Write errors go unchecked today, and that does not change.

ExpectedKey and v.Text(field) keep supplying the values, so quoting, field order and record order do not move. A test should compare both files byte for byte with the formatted version, for a table smaller than one block and for one spanning several blocks, and confirm that the line count equals PhysicalCount().

@@ -49,6 +49,9 @@
 // Generated records are handed to the engine in blocks so that making up the
 // values stays outside the measured time without a clock call per record.
 constexpr uint32_t kBlock = 4096;
+// The files the anchor commands read are collected in memory and written
+// this many bytes at a time: a formatted print per field adds up at 1M.
+constexpr size_t kTextBlock = size_t(256) << 10;
 // A 1M table is ~670 MB; packing writes a second copy beside it and the index
 // adds a little more, so ask for about 3 KB of free space per record.
 constexpr uint64_t kBytesNeededPerRecord = 3000;
@@ -456,8 +459,16 @@
             {
                 std::FILE* f = std::fopen(keys.c_str(), "w");
                 const int category = table.FieldIndex("Category"), item = table.FieldIndex("Item");
-                for (uint32_t r = 0; f && r < table.PhysicalCount(); ++r)
-                    std::fprintf(f, "%s\n", ExpectedKey(table.ViewOf(r), category, item).c_str());
+                std::string text;
+                for (uint32_t r = 0; f && r < table.PhysicalCount(); ++r) {
+                    text += ExpectedKey(table.ViewOf(r), category, item);
+                    text += '\n';
+                    if (text.size() >= kTextBlock) {
+                        std::fwrite(text.data(), 1, text.size(), f);
+                        text.clear();
+                    }
+                }
+                if (f) std::fwrite(text.data(), 1, text.size(), f);
                 if (f) std::fclose(f);
             }
             PrintRatio("index build", built, TimeCommand({"sort", keys}, folder + "/sorted.txt"), "GNU sort of the keys");
@@ -543,12 +554,21 @@
             const std::string csv = folder + "/items.csv";
             {
                 std::FILE* f = std::fopen(csv.c_str(), "w");
+                std::string text;
                 for (uint32_t r = 0; f && r < table.PhysicalCount(); ++r) {
                     const store::RecordView v = table.ViewOf(r);
-                    for (int field = 0; field < store::kItemFieldCount; ++field)
-                        std::fprintf(f, field ? ",\"%s\"" : "\"%s\"", v.Text(field).c_str());
-                    std::fputc('\n', f);
+                    for (int field = 0; field < store::kItemFieldCount; ++field) {
+                        text += field ? ",\"" : "\"";
+                        text += v.Text(field);
+                        text += '"';
+                    }
+                    text += '\n';
+                    if (text.size() >= kTextBlock) {
+                        std::fwrite(text.data(), 1, text.size(), f);
+                        text.clear();
+                    }
                 }
+                if (f) std::fwrite(text.data(), 1, text.size(), f);
                 if (f) std::fclose(f);
             }
             PrintRatio("filter (index order)", filtered, TimeCommand({"grep", "-c", "-i", "son", csv}, folder + "/count.txt"),
